When `outtext` draws a text of several lines, centre and right justification move only the block as a whole. The lines inside it still share a common start, so a centred two-line caption looks ragged and right-justified lines do not end at the text position. Each line should meet the text position as the justification says. Vertical text should follow its vertical justification in the same way, which changes how lines of unequal length are placed under the default top setting. Single-line texts, lines justified to their start, measured sizes and the text position left afterwards must stay as they are.

`outtext` measures the whole text once, moves the top-left corner of that block by the justification and hands the whole text to a single drawing call. The extent it uses is the width of the widest line and the height of all lines. The shift is therefore right for the widest line only. Every shorter line begins where the widest one begins, because the platform's `draw_text` receives one x for the entire block and has no alignment parameter.

An example shows the effect. Take horizontal text centred at x = 100 with two lines that are 40 and 20 pixels wide. Today the block is 40 wide, so its corner goes to 80 and both lines start at 80. The short line then covers 80 to 99, although centring it on 100 should start it at 90. With right justification both lines start at 60, so the short line ends at 79 and leaves a gap of 20 pixels before the text position.

The platform layer is shared and its interface stays as it is, so the alignment belongs here. The toolkit knows the justification, and `measure_text` and `draw_text` already work on string views. I can therefore split the text, measure each line and draw each one at its own offset. Padding short lines with spaces is no alternative, because the space advance is too coarse to hit an exact pixel, and it would also widen the background boxes.

The central question is how much of a line lies before the text position, read along the line. For horizontal text this is 0 for left, half the width for centre and the full width for right. If I ask it for both the block and a line, the line's offset inside the block is the difference of the two answers. In the centred example these are 20 and 10, so the short line moves by 10 and starts at 90. In the right-justified example they are 40 and 20, so it starts at 80 and ends at 99, level with the wide line.

Taking that difference is better than halving the spare width, because it gets the rounding right. With lines of 40 and 25 pixels centred at 100, half of the spare 15 is 7, which starts the short line at 87. The same line drawn alone starts at 100 - 12 = 88. The difference 20 - 12 = 8 gives 88 as well, so a line in a block lands exactly where it would land alone.

Vertical text needs its own mapping. It reads upward: bitmap column i goes to row `top + w - i`, so lines start at the bottom. There the vertical justification acts along the line. Bottom means that lines start at the position, top means that they end there, and centre splits them. The present shift for a centred vertical block is `up / 2`, measured from the top, so the part before the position is the width minus its half. Using that form keeps the one-pixel rounding consistent with a single vertical line.

Top is the default vertical justification, so this changes vertical texts of several unequal lines even in programs that never call `settextjustify`. Take such a text at y = 50 with lines of 40 and 20 pixels. Today the short line occupies rows 90 down to 71, starting level with the long one. Afterwards it occupies rows 70 down to 51, and both lines end at row 51. This is what top justification already gives each line when it is drawn alone, so I prefer it to a special case for vertical text, and the task names it openly.

The justification settings are stored unchecked, so I keep the present meaning of odd values. Today an unknown horizontal value shifts nothing, which is left, and an unknown vertical value also shifts nothing, which is top. The new mapping treats them the same way: an unknown vertical value in vertical text aligns the line ends, consistent with where the block goes.

The block's corner should come from the same function as the line offsets, otherwise the two could drift apart. Along the lines it uses the part before the position, and across them it keeps the current shifts by half or all of the block height. For vertical text the shift upward is the width minus the part before the position: the whole width for bottom, half of it for centre and 0 for top, exactly as now. The sums stay in 64 bits and are saturated, since the text position may be any value.

Where all lines share a start, the whole text can remain one drawing call. This is the case when the part before the position is 0 for the widest line, because it is then 0 for every narrower one too. It keeps left-justified horizontal and bottom-justified vertical text on the same path as today, with the same pixels and the same cost. A text without a break under another justification becomes one run at offset (0, 0), so it is drawn as before too.

The split has to match the platform's, or lines would land at the wrong height. `measure_text` breaks at CR, LF or CR LF, and n breaks give n + 1 lines, each one font line height high. I follow this precisely, including an empty last line after a trailing break. An empty line produces a run of width 0 that should ink nothing but still takes its height. The extent itself still comes from measuring the whole text, so it keeps agreeing with `textwidth` and `textheight`.

`draw_vertical` currently measures the text a second time and draws it into its partial bitmap. It can take the laid-out block instead, which drops the repeated measurement and lets both directions share one loop over the runs. The clipping to the partial bitmap and the background handling stay as they are. In opaque mode vertical text therefore still fills the whole block, while horizontal text gets a background box per line from `draw_text`; those boxes now move with their lines.

The text position after the call depends on the block's corner and extent, and neither changes. Horizontal text still moves y to the block's bottom, and vertical text still moves x by the block's width. The clip box of horizontal text also still starts at the block's corner. No line begins left of that corner, because a line is never wider than the block, so nothing new is cut off there.

Tests should compare a centred and a right-justified two-line text with the same lines drawn separately at the right heights, using both even and odd widths to pin the rounding. The same comparison belongs to vertical text with centre and top. A left-justified block should match a direct `draw_text` of the whole string. CR LF should give the same picture as LF, and a blank middle line should keep its height. The text position should be checked after each direction.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/device_context.hpp"
 #include "platform/text/text_layout.hpp"
@@ -18,8 +21,34 @@
 using FontRef = std::shared_ptr<const platform::Font>;
 using Lock = std::lock_guard<platform::CriticalSection>;
 
+// Characters drawn in one call, with the place of their top-left corner in the unrotated
+// block. They view the text that was laid out, which has to outlive them.
+struct TextRun {
+  std::u16string_view text;
+  int x = 0;
+  int y = 0;
+};
+
+// A text laid out unrotated: the size of the whole block and its runs from the top down.
+struct TextBlock {
+  platform::TextExtent extent;
+  std::vector<TextRun> runs;
+};
+
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How much of a line `width` pixels wide lies before the text position, reading along the
+// line. Horizontal text goes by the horizontal justification. Vertical text reads upward and
+// goes by the vertical one: at the bottom it starts at the position, at the top it ends there.
+int before_position(const WindowData::TextSettings& t, int width) {
+  if (t.direction == 0) {
+    if (t.horiz == 1) return width / 2;
+    return t.horiz == 2 ? width : 0;
+  }
+  if (t.vert == 1) return width - width / 2;  // the half above the position is rounded down
+  return t.vert == 0 ? 0 : width;
 }
 
 // The font text is measured and drawn with: the current font; after graphdefaults has
@@ -39,6 +68,79 @@
   return width ? e.width : e.height;
 }
 
+// The lines of a text, split where measure_text and draw_text split it: at CR, LF or CR LF,
+// so that n breaks give n + 1 lines.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Lays the text out so that each line meets the text position as the justification says.
+// Lines that all start at the position stay together in one run.
+TextBlock lay_out(const platform::Font& font,
+                  std::u16string_view text,
+                  const WindowData::TextSettings& settings) {
+  TextBlock block{platform::measure_text(font, text), {}};
+  const int before = before_position(settings, block.extent.width);
+  if (before == 0) {  // then it is 0 for the narrower lines too
+    block.runs.push_back({text, 0, 0});
+    return block;
+  }
+  int64_t y = 0;
+  for (const std::u16string_view line : split_lines(text)) {
+    // The difference, not half the spare width: a centred line is rounded as if drawn alone.
+    const int width = platform::measure_text(font, line).width;
+    block.runs.push_back({line, before - before_position(settings, width), saturate(y)});
+    y += font.line_height();
+  }
+  return block;
+}
+
+// Steps 1-2 of outtext: the block's top-left corner on the page. Along its lines the block is
+// placed by the rule that places each line in it, across them it moves by its height. In 64
+// bits, saturated to the 32-bit range: the text position may be any value.
+platform::Point block_corner(const WindowData::TextSettings& t,
+                             platform::Point position,
+                             const platform::TextExtent& e) {
+  int64_t x = position.x, y = position.y;
+  const int before = before_position(t, e.width);
+  if (t.direction != 0) {
+    y -= e.width - before;  // lines start at the bottom
+    if (t.horiz == 1) x -= e.height / 2;
+    if (t.horiz == 2) x -= e.height;
+  } else {
+    x -= before;
+    if (t.vert == 1) y -= e.height / 2;
+    if (t.vert == 0) y -= e.height;
+  }
+  return {saturate(x), saturate(y)};
+}
+
+// Draws the runs of a block whose top-left corner lies at `corner` of the page, unrotated;
+// nothing outside `clip` changes.
+void draw_block(platform::Page& page,
+                const platform::Font& font,
+                platform::Point corner,
+                const TextBlock& block,
+                const platform::TextColours& colours,
+                const platform::Rect& clip) {
+  for (const TextRun& run : block.runs) {
+    platform::draw_text(page,
+                        font,
+                        saturate(int64_t{corner.x} + run.x),
+                        saturate(int64_t{corner.y} + run.y),
+                        run.text,
+                        colours,
+                        clip);
+  }
+}
+
 // Step 5 of outtext: the block is drawn unrotated into a bitmap of w x h and each bitmap
 // pixel (i, j) goes to page pixel (left + j, top + w - i), a quarter turn counter-clockwise.
 // Only the part of the bitmap that lands inside the clip region is made, so a huge text
@@ -46,9 +148,9 @@
 void draw_vertical(platform::DeviceContext& dc,
                    const platform::Font& font,
                    platform::Point device_corner,
-                   const std::u16string& text,
+                   const TextBlock& block,
                    const platform::TextColours& colours) {
-  const platform::TextExtent e = platform::measure_text(font, text);
+  const platform::TextExtent& e = block.extent;
   const platform::Rect clip = dc.drawable();
   const int64_t left = device_corner.x, top = device_corner.y, w = e.width;
   // Bitmap columns i0..i1-1 land on rows top + w - i inside the clip, rows j0..j1-1 on
@@ -72,13 +174,12 @@
       }
     }
   }
-  platform::draw_text(part,
-                      font,
-                      static_cast<int>(-i0),
-                      static_cast<int>(-j0),
-                      text,
-                      {colours.text, colours.background, false},
-                      {0, 0, part.width(), part.height()});
+  draw_block(part,
+             font,
+             {static_cast<int>(-i0), static_cast<int>(-j0)},
+             block,
+             {colours.text, colours.background, false},
+             {0, 0, part.width(), part.height()});
   for (int j = 0; j < part.height(); ++j) {
     for (int i = 0; i < part.width(); ++i) {
       const platform::Point p = target(i, j);
@@ -155,6 +256,8 @@
   set_font(*rec);
 }
 
+// The justification holds for the block and, along the reading direction, for each of its
+// lines (see before_position).
 void settextjustify(int32_t horizontal, int32_t vertical) {
   auto rec = GK__GetWindowDataPtr(0);
   if (!rec) return;
@@ -207,33 +310,26 @@
   if (text) {
     const FontRef font = font_of(r, dc);
     const std::u16string wide = to_wide(text);
-    const platform::TextExtent e = platform::measure_text(*font, wide);
+    const TextBlock block = lay_out(*font, wide, r.text);
+    const platform::TextExtent& e = block.extent;
     const bool vertical = r.text.direction != 0;
     // Steps 1-2: the rectangle from the text position to the client's bottom-right corner,
-    // its top-left corner moved by the justification (extents as they lie on the page).
-    const int across = vertical ? e.height : e.width;
-    const int up = vertical ? e.width : e.height;
-    // In 64 bits, saturated to the 32-bit range: the text position may be any value.
-    int64_t x = r.text_position.x, y = r.text_position.y;
-    if (r.text.horiz == 1) x -= across / 2;
-    if (r.text.horiz == 2) x -= across;
-    if (r.text.vert == 1) y -= up / 2;
-    if (r.text.vert == 0) y -= up;
-    const platform::Point corner{saturate(x), saturate(y)};
+    // its top-left corner moved by the justification.
+    const platform::Point corner = block_corner(r.text, r.text_position, e);
     // Step 3.
     const platform::TextColours colours{platform::to_pixel(r.drawing_color),
                                         platform::to_pixel(r.background_color),
                                         r.text.transparency != 1};
     const platform::Point device = dc.to_device(corner);
     if (vertical) {
-      draw_vertical(dc, *font, device, wide, colours);            // step 5
+      draw_vertical(dc, *font, device, block, colours);           // step 5
       r.text_position.x = saturate(int64_t{corner.x} + e.width);  // step 6
     } else {
       // Step 4: clipped to the rectangle, which ends at the client's corner, and the page's
       // clip region.
       const platform::Rect box =
           platform::intersect({device.x, device.y, r.width, r.height}, dc.drawable());
-      platform::draw_text(dc.page(), *font, device.x, device.y, wide, colours, box);
+      draw_block(dc.page(), *font, device, block, colours, box);
       r.text_position.y = saturate(int64_t{corner.y} + e.height);  // step 6
     }
   }
